The level-complete dialog spells out its look inline where it builds each part. Star pictures come from glued file name fragments with an index shifted by one, button pictures, tags and places sit inside a chained return expression, and the same scale-up-and-settle animation is written out three times as nested action lists. A maintainer who wants to adjust a place, a picture or a timing has to untangle building code first. Make the buttons, stars, texts and these animations readable as plain descriptions. What the player sees, including pictures, positions, tags and timings, must stay the same.

The dialog mixes two kinds of information. One is how a part is built: create a sprite, place it, attach it to the box, start an action. The other is what the part looks like: file names, divisors of the box size, offsets from a corner, seconds and scale factors. The second kind changes when someone tunes the dialog, yet today it is embedded in the first.

The stars are the clearest case. The loop in addStar counts from 1 to 3 because the file names are numbered that way, but kStarSlots and the child tags count from 0, so i - 1 appears three times. The file names are assembled from "through_stars0", the number and a suffix. Searching the source for "through_stars02.png" therefore finds nothing, although the dialog does load that picture.

For the second star, the present code has i equal to 2. It builds "through_stars02_on.png" and "through_stars02.png", reads kStarSlots[1], which is {355, 80}, and gives the hidden star tag 1. On a box of 720 by 680 the star lands at (365, 600). I want one table row that states both names and the offset, and a tag that simply counts the rows from 0. The same box then gives the same point, the same two pictures and tag 1.

The tag has to advance even when a picture fails to load. At present it derives from i, so a missing first star leaves the second with tag 1. If I incremented the counter only after a successful addChild, the second star would take tag 0, and starExploding, which looks stars up by the count shown so far, would reveal the wrong one. The increment therefore belongs at the end of the loop body, outside both null checks.

The buttons have a different awkwardness. addButtons is a single return expression of three addButton calls joined by &&, each with a lambda that only forwards to one member function. The short-circuit carries real behaviour, because a button that cannot be created keeps the later ones from being added, but that is easy to miss in an expression this long. A table with a row per button and a loop that returns false at the first failure states the same rule as ordinary control flow.

Each row can hold a pointer to the member function to call, since restartCallback, homeCallback and nextCallback all take an engine::Node* and are public. One lambda in the loop then captures this and the pointer. It copies the pointer instead of holding a reference to the loop variable, so nothing in the handler depends on the loop's scope. The tags remain the public constants kRetryTag, kRankingTag and kNextTag, which scripts and tests use to find the buttons.

Places in the box are mostly written as divisions of its size, such as s.width / 3.2f and s.height / 6.8f. I considered turning them into fractions to multiply by, which reads more naturally, but 1 / 2.05 and 1 / 6.8 are not exactly representable as float, and the products could differ from the present quotients in the last bit. A small BoxPlace that stores the divisors and performs the same division keeps the results exact. For the 720 by 680 box, the retry button is at 225 across and about 100 up, under both the present lines and the new ones.

The star offsets do not fit that type, because they are fixed distances from the top right corner and not proportions. Forcing them into divisors would tie them to one box size, so they stay an engine::Vec2 in the star's row, with a field name that says where they are measured from.

The animations repeat one shape. The glow fades in over 0.6 seconds while it scales to 1.2 in 0.5 seconds and back to 1.0 in 0.1. A star fades in over 0.2 seconds while it scales to 1.1 in 0.1 seconds and back in 0.1. The score does the scaling part alone, to 1.5 in 0.2 seconds and back in 0.1. Only the rise, the peak and the optional fade differ, but the reader has to compare nested Spawn and Sequence lists to see that.

I want one helper for the scaling pair and a second that runs it together with a fade. The 0.1 second return is common to all three, so it becomes one named constant. The rise and the peak go into a small struct, because a helper taking three bare floats in a row would only move the guesswork to the call. Each call still creates fresh action objects. Sharing them between nodes would be wrong, since a sequence keeps its progress in itself.

The glow's entrance still lasts 0.6 seconds, because a Spawn lasts as long as its longest member and the two scale steps also add up to 0.6. The comment about the endless turn running beside the 0.6 second entrance therefore remains true. The turn is a single action used once, so I leave it alone.

In addTexts the two digit labels repeat the same three calls: centre the anchor, set the position, add to the box. A helper covers that, but the null check has to stay ahead of both uses. Today, if either label is missing, neither is added to the box and the function returns false, and placing each label as soon as it is created would change that. The best score is also still read at the same point as before.

All of this can live in the unnamed namespace, so the class declaration needs no change and callers get the same functions with the same meaning. A general layout description shared by several dialogs would be a larger step. Other dialogs probably have their own special cases, and nothing in these lines calls for it yet.

A test should pin down the result rather than the tables. It can create the dialog and check that the menu holds children tagged 501, 502 and 503 at the expected fractions of the box. It can also check that the box holds three hidden children tagged 0 to 2 at the corner offsets, and that both labels sit at half the box's width. Stepping time past a star's entrance should leave it at scale 1 and full opacity. Such checks should hold under the present code as well as the new.

@@ -25,8 +25,85 @@
 // the stars. The buttons do not wait for either of them.
 constexpr int kRollUpStep = 5;
 constexpr float kStarInterval = 1.0f;
-// Where each star slot sits, measured from the box's top right corner.
-constexpr engine::Vec2 kStarSlots[3] = {{530, 92}, {355, 80}, {180, 92}};
+
+// A place in the box, given by the numbers the box's width and height are divided by.
+struct BoxPlace {
+    float widthDivisor;
+    float heightDivisor;
+
+    constexpr engine::Vec2 in(engine::Size box) const {
+        return {box.width / widthDivisor, box.height / heightDivisor};
+    }
+};
+
+constexpr BoxPlace kScoreTextPlace{2, 1.6f};
+constexpr BoxPlace kScoreDigitsPlace{2, 2};
+constexpr BoxPlace kBestTextPlace{2, 2.6f};
+constexpr BoxPlace kBestDigitsPlace{2, 3.4f};
+
+// A button of the box's menu and the member function a press calls.
+struct ButtonSpec {
+    const char* normal;
+    const char* selected;
+    BoxPlace place;
+    int tag;
+    void (GameWinLayer::*pressed)(engine::Node*);
+};
+
+// From left to right, which is also the order they are added in.
+constexpr ButtonSpec kButtons[] = {
+    {"through_button_re.png", "through_button_re_on.png", {3.2f, 6.8f}, GameWinLayer::kRetryTag,
+     &GameWinLayer::restartCallback},
+    {"button_ranking.png", "button_ranking_on.png", {2.05f, 6.8f}, GameWinLayer::kRankingTag,
+     &GameWinLayer::homeCallback},
+    {"through_button_next.png", "through_button_next_on.png", {1.5f, 6.8f}, GameWinLayer::kNextTag,
+     &GameWinLayer::nextCallback},
+};
+
+// A star of the box: the slot stays visible, the star lies over it until it is earned.
+struct StarSpec {
+    const char* slotPicture;
+    const char* starPicture;
+    // How far left of and below the box's top right corner both pictures sit.
+    engine::Vec2 fromTopRight;
+};
+
+// In the order the stars are shown.
+constexpr StarSpec kStars[] = {
+    {"through_stars01_on.png", "through_stars01.png", {530, 92}},
+    {"through_stars02_on.png", "through_stars02.png", {355, 80}},
+    {"through_stars03_on.png", "through_stars03.png", {180, 92}},
+};
+
+// Scaling up to `peak` in `rise` seconds; the way back to scale 1 always takes kBounceSettle.
+struct Bounce {
+    float rise;
+    float peak;
+};
+
+constexpr float kBounceSettle = 0.1f;
+constexpr Bounce kGlowBounce{0.5f, 1.2f};
+constexpr Bounce kStarBounce{0.1f, 1.1f};
+constexpr Bounce kNewBestBounce{0.2f, 1.5f};
+constexpr float kGlowFade = 0.6f;
+constexpr float kStarFade = 0.2f;
+
+engine::Ref<engine::Sequence> makeBounce(const Bounce& bounce) {
+    return engine::Sequence::create({engine::ScaleTo::create(bounce.rise, bounce.peak),
+                                     engine::ScaleTo::create(kBounceSettle, 1.0f)});
+}
+
+// A fade-in of `fade` seconds with the bounce beside it.
+engine::Ref<engine::Spawn> makeEntrance(float fade, const Bounce& bounce) {
+    return engine::Spawn::create({engine::FadeIn::create(fade), makeBounce(bounce)});
+}
+
+// Adds a label to the box, centred on the given point.
+void addDigits(engine::Node* box, const engine::Ref<engine::LabelAtlas>& digits, engine::Vec2 at) {
+    digits->setAnchorPoint({0.5f, 0.5f});
+    digits->setPosition(at);
+    box->addChild(digits);
+}
 
 engine::Ref<engine::LabelAtlas> scoreDigits(int value) {
     return engine::LabelAtlas::create(std::to_string(value), "through_digital.png", 35, 50, '0');
@@ -75,10 +152,7 @@
     addTexts();
     popIn();
     if (m_pLight) {
-        m_pLight->runAction(engine::Spawn::create(
-            {engine::FadeIn::create(0.6f),
-             engine::Sequence::create(
-                 {engine::ScaleTo::create(0.5f, 1.2f), engine::ScaleTo::create(0.1f, 1.0f)})}));
+        m_pLight->runAction(makeEntrance(kGlowFade, kGlowBounce));
         // The endless turn runs as an action of its own, one round in three seconds, beside the
         // 0.6 second entrance.
         m_pLight->runAction(engine::RepeatForever::create(engine::RotateBy::create(3, 360)));
@@ -90,56 +164,52 @@
     return true;
 }
 
-// The chain stops at the first button whose pictures are missing, so those after it are not added
-// either.
+// Stops at the first button whose pictures are missing, so those after it are not added either.
 bool GameWinLayer::addButtons() {
     const engine::Size s = box()->getContentSize();
-    const float y = s.height / 6.8f;
-    return addButton("through_button_re.png", "through_button_re_on.png", {s.width / 3.2f, y},
-                     kRetryTag, [this](engine::Node* n) { restartCallback(n); }) &&
-           addButton("button_ranking.png", "button_ranking_on.png", {s.width / 2.05f, y},
-                     kRankingTag, [this](engine::Node* n) { homeCallback(n); }) &&
-           addButton("through_button_next.png", "through_button_next_on.png", {s.width / 1.5f, y},
-                     kNextTag, [this](engine::Node* n) { nextCallback(n); });
+    for (const ButtonSpec& spec : kButtons) {
+        if (!addButton(spec.normal, spec.selected, spec.place.in(s), spec.tag,
+                       [this, pressed = spec.pressed](engine::Node* n) { (this->*pressed)(n); })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void GameWinLayer::addStar() {
     const engine::Size s = box()->getContentSize();
-    for (int i = 1; i <= 3; ++i) {
-        const engine::Vec2 at{s.width - kStarSlots[i - 1].x, s.height - kStarSlots[i - 1].y};
-        const std::string n = std::to_string(i);
-        engine::Ref<engine::Sprite> slot = engine::Sprite::create("through_stars0" + n + "_on.png");
-        engine::Ref<engine::Sprite> star = engine::Sprite::create("through_stars0" + n + ".png");
-        // The picture ending in _on is the one that stays visible as the slot; the plain one lies
-        // over it, hidden until starExploding shows it.
+    // The tags 0 to 2 are what starExploding looks the stars up by, with its count of stars shown
+    // so far.
+    int tag = 0;
+    for (const StarSpec& spec : kStars) {
+        const engine::Vec2 at{s.width - spec.fromTopRight.x, s.height - spec.fromTopRight.y};
+        engine::Ref<engine::Sprite> slot = engine::Sprite::create(spec.slotPicture);
+        engine::Ref<engine::Sprite> star = engine::Sprite::create(spec.starPicture);
         if (slot) {
             slot->setPosition(at);
             box()->addChild(slot);
         }
         if (star) {
             star->setPosition(at);
+            // Hidden until starExploding shows it.
             star->setVisible(false);
-            // The tags 0 to 2 are what starExploding looks the stars up by, with its count of
-            // stars shown so far.
-            box()->addChild(star, 0, i - 1);
+            box()->addChild(star, 0, tag);
         }
+        // Counted even when the picture is missing, so the other stars keep their tags.
+        ++tag;
     }
 }
 
 bool GameWinLayer::addTexts() {
     const engine::Size s = box()->getContentSize();
-    addPicture("through_text_score.png", {s.width / 2, s.height / 1.6f});
-    addPicture("through_text_best_score.png", {s.width / 2, s.height / 2.6f});
+    addPicture("through_text_score.png", kScoreTextPlace.in(s));
+    addPicture("through_text_best_score.png", kBestTextPlace.in(s));
     m_pScoreLabel = scoreDigits(0);
     // The best score shown is the one the player had to beat, for the dialog's whole life.
     m_pBestLabel = scoreDigits(record::record().get(record::levelHightScoreKey(m_nLevel + 1)));
     if (!m_pScoreLabel || !m_pBestLabel) return false;
-    m_pScoreLabel->setAnchorPoint({0.5f, 0.5f});
-    m_pScoreLabel->setPosition(s.width / 2, s.height / 2);
-    box()->addChild(m_pScoreLabel);
-    m_pBestLabel->setAnchorPoint({0.5f, 0.5f});
-    m_pBestLabel->setPosition(s.width / 2, s.height / 3.4f);
-    box()->addChild(m_pBestLabel);
+    addDigits(box(), m_pScoreLabel, kScoreDigitsPlace.in(s));
+    addDigits(box(), m_pBestLabel, kBestDigitsPlace.in(s));
     return true;
 }
 
@@ -158,8 +228,7 @@
     // Compared with the best from before the banking, since the record may already hold this
     // score. An equal score gets no bounce.
     if (m_nScore > m_banked.previousBestScore && m_pScoreLabel) {
-        m_pScoreLabel->runAction(engine::Sequence::create(
-            {engine::ScaleTo::create(0.2f, 1.5f), engine::ScaleTo::create(0.1f, 1.0f)}));
+        m_pScoreLabel->runAction(makeBounce(kNewBestBounce));
     }
     host("ShowInterstitialPass");
     // Ends the updates, so the host call above is made once per dialog.
@@ -196,10 +265,7 @@
         engine::AudioEngine::shared().playEffect("xingxing.mp3");
         star->setVisible(true);
         star->setOpacity(0);
-        star->runAction(engine::Spawn::create(
-            {engine::FadeIn::create(0.2f),
-             engine::Sequence::create(
-                 {engine::ScaleTo::create(0.1f, 1.1f), engine::ScaleTo::create(0.1f, 1.0f)})}));
+        star->runAction(makeEntrance(kStarFade, kStarBounce));
         engine::Ref<engine::ParticleSystem> sparkle =
             engine::ParticleSystem::create("starExploding.plist");
         if (sparkle) {
